When creating a database file fails partway, for example because the disk fills up while the tables are being made, the unfinished file stays on disk and the connection stays open on it. The next attempt is then refused because the file "already exists", and the first error need not say which file it concerns.

A failed creation should leave the connection closed, remove what it made and name the file and the cause, without recommending the set-up command that has just run. If something cannot be removed, the message should say what. Creation must never take over or delete a file that somebody else put there, and a path held by a dangling link counts as taken. Errors from opening an existing file keep their wording.

Today create() makes one check and then takes three steps. It refuses a name for which QFileInfo::exists() is true, then calls openUri() with mode rwc, then configure(), then Schema::createTables(). Nothing surrounds those three calls. If configure() or createTables() throws, the exception leaves create() with the named connection still registered and open, and with the file already on disk.

The leftover file is the worse half of the problem. SQLite creates the file when the connection opens with rwc, so by the time a table fails, the name is taken. The next create() runs into its own check and reports that the file already exists, which is true but hides the fact that the file is the debris of the previous attempt. The operator has to work out that it is safe to delete.

Take create("/data/table.db") on a disk that fills up while the tables are being written. Under the present lines the caller gets whatever text Schema passes on, probably SQLite's remark about the full disk and no path. isOpen() still returns true, and a second call answers "/data/table.db" already exists. With the new behaviour the first call reports cannot create database file "/data/table.db" followed by the same cause, isOpen() returns false, and a second call after space is freed starts from nothing.

The messages are uneven as well. openUri() composes a full sentence with the file name and the set-up hint, whereas configure() throws the bare SQL error. That works for open(), whose catch block wraps bare errors, but it is also why openUri() has to stay outside that try block: inside it, its message would be wrapped twice. For create() the hint is plain bad advice, because the header says that creation is for the set-up tool and the tests, so the reader would be told to run what has just failed.

I therefore make openUri() throw only the cause and let its two callers say what they were doing. open() moves the openUri() call into its existing try block, whose catch uses the very same format string and the same three arguments: file name, cause and hint. The text an operator sees for an existing file that cannot be opened is therefore unchanged, character for character. create() gets its own sentence, which names the file and the cause and carries no hint.

Removing a file on failure is only acceptable if I know that this call made it. The present check cannot tell me that, because another program may create the file between QFileInfo::exists() and the moment SQLite opens it. With rwc, SQLite would then simply open the other program's file, and a cleanup after a failure would delete it.

So create() has to claim the name first. QFile::open() with QIODevice::NewOnly fails if the path is already taken, and the operating system guarantees that only one caller wins. The result is an empty file, which SQLite accepts as a new database, so rwc can stay as the mode. The QFile must be closed before SQLite opens the path, because on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. Letting the QFile go out of scope inside the helper function takes care of that.

The alternative I considered is building the database under a temporary name and renaming it into place. That would also cover a process killed midway, which my approach does not. However, it means closing the WAL database, renaming it, reopening it and running configure() again, because synchronous is a per-connection setting, and a killed process would still leave a stray file under another name. For a set-up step that somebody runs by hand, cleaning up after reported errors is the better bargain.

The database file is not the only thing on disk. SQLite may put -journal, -wal and -shm files beside it. It normally tidies them up when the last connection closes, but on a full disk the final checkpoint can fail and the -wal file stays. I want those removed too, though only the ones that were absent before the claim. A -wal file that was already there may belong to a database somebody has moved away, and it is not mine to delete. Noting the absent names before the claim settles this.

Order matters in the failure path. The connection has to be closed before anything is removed, since Windows refuses to delete an open file and SQLite may still write to its files while closing. close() is safe there even when openUri() itself failed, because it returns early if no connection exists under the name. Removal can still fail, for instance when a virus scanner holds the file. In that case the message lists the paths that remain and asks for them to be deleted, so the later "already exists" does not come as a surprise.

There is also the case of a Connection that already has another file open. At present openUri() closes that earlier connection before it tries the new file, so a folder that does not exist ends with a closed connection. The claim now fails earlier than that, so create() calls close() just before it to keep that outcome. The refusal of an existing file still comes first and still leaves an earlier connection alone, with its text unchanged.

Two small differences follow from the claim. A dangling symbolic link passes QFileInfo::exists(), and SQLite would probably create the link's target today, whereas the exclusive open refuses it. I accept that, because following the link would make it unclear which path to remove. Also, the file's permissions now come from Qt's default creation mode rather than SQLite's, which gives the same result under the usual umask of 022 but may allow group writes under a looser one.

The success path stays simple: claim, open, configure, create tables, with the connection left open as before. The benchmarks call create() on a path in a directory and go on to use the connection, and that keeps working. m_fileName is still set only once openUri() has succeeded, and I leave it alone when creation fails later, since a failed open() treats it the same way.

Tests should pin down the outcomes rather than the exact wording. Creating in a folder that does not exist should throw an AppError that contains the path and leave isOpen() false. Creating over an existing file should leave its bytes as they were. A -wal file placed beside a free name should survive a claim that fails. The partial failure is harder to provoke without a hook into Schema; a size limit on a small file system would do it, and the check is then that the path is gone and a second create() succeeds.

@@ -2,8 +2,10 @@
  * Opens the SQLite database file through a Qt connection named m_name and keeps that connection's
  * prepared statements in a cache keyed by their text. open() takes only an existing file,
  * read-write, and checks its tables and columns through Schema before configure() sets WAL and
- * FULL sync, so a refused file is never written. Every failure closes the connection and throws
- * AppError naming the file, with the set-up hint. Transactions, prepared statements and
+ * FULL sync, so a refused file is never written. create() first claims a name that nothing holds
+ * yet, and removes what it made when a later step fails. Once either of them has begun on a file,
+ * a failure closes the connection and throws AppError naming the file; open() adds the set-up
+ * hint, create() does not. Transactions, prepared statements and
  * data_version all reach the connection through database(), which looks it up by name without
  * opening it.
  */
@@ -12,6 +14,7 @@
 #include "store/AppError.h"
 #include "store/Schema.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +24,48 @@
 // How long a statement waits for another program's write lock before failing
 // with "database is locked": short enough that the window never freezes.
 const QString kBusyTimeoutMs = QStringLiteral("700");
+
+// The message for a database file that could not be created. It carries no set-up hint, since its
+// reader has just run the set-up.
+QString cannotCreateText(const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("无法创建数据库文件 \"%1\" (cannot create database file \"%1\"): %2")
+        .arg(fileName, reason);
+}
+
+// Creates an empty file under a name that nothing holds yet; SQLite takes an empty file for a new
+// database. Returns the paths that a failed creation may remove: the file itself, and those of
+// SQLite's companion files that were not there before. A companion that was already there may
+// belong to a database that somebody moved away, so it is not in the list.
+// Throws AppError when the name cannot be claimed, and has then created nothing.
+QStringList claimNewFile(const QString& fileName)
+{
+    QStringList removable{fileName};
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString companion = fileName + QString::fromLatin1(suffix);
+        if (!QFileInfo::exists(companion))
+            removable.append(companion);
+    }
+    // NewOnly leaves the decision to the operating system: of two programs creating the same file
+    // at the same moment, only one succeeds.
+    QFile file(fileName);
+    if (!file.open(QIODevice::NewOnly))
+        throw AppError(cannotCreateText(fileName, file.errorString()));
+    // The file is closed on return, before SQLite opens it: on POSIX systems a later close would
+    // drop the locks that SQLite holds on the same file.
+    return removable;
+}
+
+// Removes those of the paths that exist and returns the ones that could not be removed.
+QStringList removeFiles(const QStringList& paths)
+{
+    QStringList remaining;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            remaining.append(path);
+    }
+    return remaining;
+}
 } // namespace
 
 Connection::Connection(QString name) : m_name(std::move(name)) {}
@@ -51,11 +96,11 @@
             QStringLiteral("数据库文件 \"%1\" 不存在 (database file \"%1\" not found, looked in %2).\n%3")
                 .arg(fileName, info.absolutePath(), missingFileHint(fileName)));
     }
-    openUri(fileName, QStringLiteral("rw"));
-    // Tables and columns are checked before anything is set, so that a file
-    // refused here is left exactly as it was (journal mode included).
     QString lacking;
     try {
+        openUri(fileName, QStringLiteral("rw"));
+        // Tables and columns are checked before anything is set, so that a file
+        // refused here is left exactly as it was (journal mode included).
         const QStringList tables = Schema::missingTables(database());
         // Columns are checked only when every table is present, so a file lacking tables reports
         // just the tables.
@@ -75,8 +120,8 @@
             Schema::addMissingTables(database());
         }
     } catch (const AppError& e) {
-        // Errors from Schema or configure() are rethrown with the file name and hint, and isOpen()
-        // is false afterwards.
+        // Errors from openUri(), Schema or configure() tell only the cause. They are rethrown with
+        // the file name and hint, and isOpen() is false afterwards.
         close();
         throw AppError(QStringLiteral("无法打开数据库文件 \"%1\" (cannot open database file \"%1\"): %2\n%3")
                            .arg(fileName, e.text(), missingFileHint(fileName)));
@@ -92,13 +137,32 @@
 
 void Connection::create(const QString& fileName)
 {
-    // Refusing an existing file matters because mode rwc would otherwise open it and createTables
-    // would run on it.
+    // The usual refusal, in plain words and before anything is touched. A file that appears after
+    // this check is still refused by claimNewFile(), with the system's own message.
     if (QFileInfo::exists(fileName))
         throw AppError(QStringLiteral("\"%1\" already exists").arg(fileName));
-    openUri(fileName, QStringLiteral("rwc"));
-    configure();
-    Schema::createTables(database());
+    // Any earlier connection goes before the claim, so that isOpen() is false after a failed claim
+    // just as it is after a failure further down.
+    close();
+    // From here on the file is known to be this call's own, which is what allows removing it.
+    const QStringList removable = claimNewFile(fileName);
+    try {
+        openUri(fileName, QStringLiteral("rwc"));
+        configure();
+        Schema::createTables(database());
+    } catch (const AppError& e) {
+        // The connection goes first: Windows does not delete an open file, and SQLite may still
+        // write to its files while closing.
+        close();
+        QString reason = e.text();
+        // Without the removal the next attempt would be refused because of this one's remains.
+        const QStringList remaining = removeFiles(removable);
+        if (!remaining.isEmpty()) {
+            reason += QStringLiteral("\n重试前请删除以下文件 (delete these files before trying again): %1")
+                          .arg(remaining.join(QStringLiteral(", ")));
+        }
+        throw AppError(cannotCreateText(fileName, reason));
+    }
 }
 
 void Connection::openUri(const QString& fileName, const QString& mode)
@@ -117,8 +181,8 @@
         // connection are still alive.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_name);
-        throw AppError(QStringLiteral("无法打开数据库文件 \"%1\" (cannot open database file \"%1\"): %2\n%3")
-                           .arg(fileName, error, missingFileHint(fileName)));
+        // Only the cause: open() and create() each add the file name and what they were doing.
+        throw AppError(error);
     }
     m_fileName = fileName;
 }
@@ -126,6 +190,8 @@
 void Connection::configure()
 {
     QSqlQuery query(database());
+    // A failure here throws only the cause and leaves the connection open; open() and create()
+    // close it and name the file.
     // WAL: readers never block the writer, and a commit costs one sync.
     for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
         if (!query.exec(QString::fromLatin1(pragma)))
@@ -137,8 +203,8 @@
 {
     // Kept statements hold the connection: they go before it.
     m_statements.clear();
-    // With no connection under the name nothing more happens, so calling close twice, or before
-    // any open, does nothing further.
+    // With no connection under the name nothing more happens, so calling close twice, before any
+    // open, or after openUri() has failed and removed the name itself, does nothing further.
     if (!QSqlDatabase::contains(m_name))
         return;
     {
@@ -174,7 +240,8 @@
 
 bool Connection::isOpen() const
 {
-    // Returns false after close() or after a failed open, since both remove the name.
+    // Returns false after close(), and after an open() or create() that failed on its file, since
+    // all of them remove the name.
     return QSqlDatabase::contains(m_name) && QSqlDatabase::database(m_name, false).isOpen();
 }
 
